Decoding a picture on Windows keeps it in memory twice. The converted BGRA bytes fill one buffer of the picture's full size, and the finished bitmap then allocates another of the same size before the first is released. For a picture at the `Bitmap::kMaxPixels` limit that is 128 MiB of our own buffers for a 64 MiB result. `Decode` should need no more than the finished bitmap's own pixel storage for this. Pixel values, the `opaque` flag and the refusal of pictures that cannot be read must stay exactly as they are today.

After the format converter is set up for `GUID_WICPixelFormat32bppBGRA`, `Decode` allocates `bgra`, a vector of `count * 4` bytes, and has `CopyPixels` fill it. It then creates the `Bitmap`, resizes `bitmap.pixels` to `count` words, and builds each word from four bytes of `bgra` through `Premultiplied`. Finally `Update_Opaque` goes over the pixels to set the flag. `bgra` lives until the function returns, so both full-size buffers exist together during the whole premultiplying loop.

The cost follows from the limits in `Bitmap`. `kMaxPixels` is 2^24, so the largest accepted picture needs 64 MiB for `bgra` and 64 MiB for `pixels`. A 4096 by 4096 picture passes `Bitmap::Fits` and hits exactly that case. Whatever WIC holds internally comes on top of it, and I have no control over that part here. The staging buffer, however, is entirely ours, and it holds nothing that the destination could not hold itself.

That is because the two layouts already agree. A 32-bit BGRA pixel lies in memory as blue, green, red, alpha. Windows is little-endian, so the same four bytes loaded as a `std::uint32_t` read as 0xAARRGGBB, which is the channel order `Bitmap::pixels` uses. The only difference is that WIC delivers straight colour while the bitmap wants premultiplied colour. I can therefore size `bitmap.pixels` first, pass its storage to `CopyPixels` as bytes, and premultiply each word where it lies. Writing through a `BYTE` pointer into an array of words is fine under the aliasing rules, because `BYTE` is `unsigned char`.

Asking the converter for a premultiplied format instead would remove our loop altogether, but I don't want that. The rounding would then be WIC's, whereas `Premultiplied` computes `(v * a + 127) / 255`, and the header comment says that premultiplying happens here as it does in the native decoders. A difference of one in a channel could make the two trees disagree. Converting in bands of rows through a small buffer would also cut the memory, but it needs a loop of `CopyPixels` calls with rectangles and still keeps a second buffer. Working in place is simpler and uses less.

The example of a translucent pixel shows that the values hold. Take blue 10, green 20, red 200 and alpha 128. Today those four bytes are picked out of `bgra` and `Premultiplied` gives red 100, green 10 and blue 5, so the stored word is 0x80640A05. In the new form `CopyPixels` leaves the word 0x80C8140A in `bitmap.pixels`, the shifts recover the same four channels, and the same function writes 0x80640A05 over it. The result is identical because the arithmetic is the same and only the place the channels are read from changes.

An opaque pixel needs no arithmetic at all. With alpha 255 the formula becomes `(v * 255 + 127) / 255`, which is `v` for every channel value. Red 10, green 20, blue 30 arrives as 0xFF0A141E and is already in its final form, so the loop can skip it. Any pixel that is not skipped has an alpha below 255, and `Premultiplied` carries alpha over unchanged. Clearing `opaque` at that point therefore gives exactly what `Update_Opaque` finds today, and the separate scan is no longer needed. A fully transparent pixel with white colour channels, 0x00FFFFFF, becomes 0 in both versions.

Failure needs a little thought, because the bitmap now exists before the pixels are read. If `CopyPixels` fails, the function returns `std::nullopt` and the local `Bitmap` is destroyed with whatever was partly written, so no caller can receive straight or incomplete pixels from a failed call. The stride stays at four bytes times the width. The buffer size passed to WIC is at most 2^26 bytes within the accepted limits, which fits comfortably in a `UINT`.

The byte-order assumption deserves to be written down beside the code that relies on it, since the present loop indexes bytes and does not depend on it. I'll put the unpacking in one small function with that comment, and the premultiplying pass in another that takes the `Bitmap`. The comment at the top of the file should also say that the conversion goes straight into the bitmap. `<vector>` is no longer named directly here, while `std::size_t` and `std::uint32_t` are, so the includes should follow.

The interface doesn't change, and the callers that take a `std::optional<Bitmap>` from `Decode` get the same values. A test should pin down a picture that mixes opaque, translucent and fully transparent pixels, with red and blue clearly different so that a swapped channel order shows up. It should compare exact words, such as 0x80640A05 for the pixel above, and check that `opaque` is false. A second, wholly opaque picture should come back with `opaque` true and its colours untouched. Memory use itself is awkward to assert, so I'd leave that to reading the code.

@@ -1,14 +1,17 @@
 // The Windows tree's picture decoder: the Windows Imaging Component. The
 // header's size is checked before WIC sees the data (its decoders may
 // decode the whole picture when they open it); the first frame is converted
-// to 32-bit BGRA and premultiplied here, as the native decoders do. COM is
+// to 32-bit BGRA straight into the bitmap's own pixels and premultiplied
+// there, as the native decoders do, so that no second buffer of the
+// picture's size is needed beside the bitmap. COM is
 // entered on the creating thread for the decoder's lifetime (and left again
 // if this entered it); the decoder is used on that thread.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry.hpp"
 #include "image_decoder.hpp"
@@ -31,6 +34,30 @@
  private:
   HRESULT result_;
 };
+
+// The bytes of a pixel, the same in WIC's 32-bit BGRA and in Bitmap::pixels.
+constexpr UINT kPixelBytes = sizeof(std::uint32_t);
+
+// The straight colour of a 32-bit BGRA pixel loaded as one word. Windows is
+// little-endian: blue, the first byte in memory, is the word's lowest, so the
+// word reads 0xAARRGGBB, the channel order of Bitmap::pixels.
+Rgba Straight_Color(std::uint32_t pixel) {
+  return Rgba{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+              static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+// Premultiplies the bitmap's straight pixels where they lie and sets its
+// `opaque` in the same pass. A pixel whose alpha is 255 is already its own
+// premultiplied form.
+void Premultiply_In_Place(Bitmap& bitmap) {
+  bitmap.opaque = true;
+  for (std::uint32_t& pixel : bitmap.pixels) {
+    const Rgba color = Straight_Color(pixel);
+    if (color.a == 0xFF) continue;
+    pixel = Premultiplied(color);
+    bitmap.opaque = false;
+  }
+}
 
 class Wic_Image_Decoder final : public Image_Decoder {
  public:
@@ -55,17 +82,16 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
       return std::nullopt;
-    const std::size_t count = std::size_t{width} * height;
-    std::vector<BYTE> bgra(count * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
-      return std::nullopt;
     Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
-    bitmap.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-      bitmap.pixels[i] = Premultiplied(Rgba{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i], bgra[4 * i + 3]});
-    bitmap.Update_Opaque();
+    bitmap.pixels.resize(std::size_t{width} * height);
+    // Straight BGRA until Premultiply_In_Place has gone over it.
+    if (FAILED(converter->CopyPixels(nullptr, width * kPixelBytes,
+                                     static_cast<UINT>(bitmap.pixels.size() * kPixelBytes),
+                                     reinterpret_cast<BYTE*>(bitmap.pixels.data()))))
+      return std::nullopt;
+    Premultiply_In_Place(bitmap);
     return bitmap;
   }
 
